The tests of the transfer patterns and the receive monitor check sample inputs but miss several documented limits. A parser that reads past the 40-character field, or a display step that writes past its buffer, can pass today. So can a monitor that draws over its own frame. Please cover these limits, along with showing a pattern and reading it back, patterns of 12 and 13 bytes, repeated line ends, control codes below the space, bytes left over after a full buffer, and buffered bytes when the port goes away. The existing checks must stay, and the program itself must not change.

The test helper `parsed` turns a parse into a string, and it currently hides two kinds of mistake. It builds a field of exactly `PATTERN_MAX` characters and passes `f.c_str()`, so a NUL always follows the fortieth character. A parser that ignores the 40-character limit and stops only at a NUL gives the same answer as a correct one. The output buffer is also exactly `PATTERN_MAX` bytes, and nothing in the test looks at what lies behind it.

I want to fix that in the helper, not in a few extra cases, because then every case that goes through `parsed` gets the stricter check. The field gains one character after its fortieth, an exclamation mark. The pattern header says a parse takes at most the 40 characters of the field, so a correct parser never reaches it. The output buffer gains eight guard bytes with a known value, which must still be there after the call.

The field "41,42" shows the difference. Under the present lines, a parser that runs on to the NUL reads two codes and padding spaces and returns "AB", just as a correct one does. Under the new lines, that parser meets the exclamation mark, which is neither a hexadecimal digit, a space nor a comma, so it should return -1 and the helper yields "<error>". A correct parser stops at the fortieth character and still yields "AB". For the text field "AB C", the faulty result would be "ABC!" instead of "ABC".

`show_pattern` needs the same treatment on the output side. Its test fills a field of `PATTERN_MAX + 1` characters and compares it as a string. This proves the content and the NUL, but a write beyond the NUL would go unnoticed. With guard bytes behind the NUL, such a write becomes an ordinary failed expectation and does not silently damage the stack.

The hexadecimal display has a length rule worth pinning at its edge. The existing long case has 16 bytes and shows 13 codes, which does not tell whether exactly 13 bytes are shown in full. Twelve codes take 35 characters with their commas, and thirteen take 38. The header says the text ends once it reaches 36 characters, so the thirteenth code is still written after the twelfth. I add both lengths, plus a pattern of 00 and 0f, because leading zeros are easy to lose.

The hexadecimal parser deserves a few more inputs that follow from rules the table already shows. A comma with nothing before it appends 0, so ",41" is a zero byte followed by "A", and "41,," is "A" followed by a zero byte. Spaces are ignored, so "41 42" is the single code 4142, which is above ff and therefore an error. The header also says that the pattern is first filled with spaces, so after "41,42" the whole 40-byte pattern must be "AB" followed by spaces.

Showing and reading are two halves of one operation for the user, since a pattern presumably gets shown again when the input mode changes. I therefore add a check that runs all 256 byte values through the hexadecimal display and back. For text mode I only demand the round trip where `pattern_fits_text` says the byte fits, because that is exactly what the function promises. Below 0x80 I also pin its answer: 1 for the characters after the space and before DEL, and 0 for the rest. Above that I leave the answer open, since the header does not say which high bytes count as control characters.

The round trip also needs a maximum-length input. The bytes 0x30 to 0x57 are the program's default pattern, contain no space and number exactly 40. In text mode they must come back whole. In hexadecimal mode only the first 13 can come back, because the display stops there. Stating both results makes it clear that the shortening is intended behaviour.

For the monitor, I want line ends tested as repeated sequences. Two CRs must leave an empty row between the texts, and so must two LFs or two CR LF pairs. An implementation that swallows any run of line-end characters would fail here. The cases follow one another down the screen, each starting below the previous one. The five cases take 13 of the 14 rows, so no wrap to the top complicates the expectations, and the monitor need not be reopened for each case.

The next gap is what the monitor does outside its text area. The fixture has only `row_at`, and an off-by-one at the right edge could overwrite the frame without being noticed. A helper that collects every character outside rows 8 to 21 and columns 1 to 78 lets a test compare the surroundings before and after heavy output. That test first fills the rows with 77 characters each, then writes short lines over them, so leftovers from the first round would show. It then sends fourteen full rows and one more character, which must land alone at the start of row 8.

I avoid one expectation here on purpose. Directly after the seventy-eighth character, the cursor may already be on the next row or move there with the next byte. I therefore never send a line end right after a full row, and I only check the screen once another character has arrived. Likewise, I do not test a CR LF pair split between two calls, because the monitor's description does not settle it.

The control-character test covers ESC, BEL, DEL and 0x9b. The reason for the dots is that the far end must not drive the console, so a single forgotten code would matter. I add the codes below the space except TAB, LF and CR, which have a layout meaning of their own. That leaves 29 codes, so the row after the existing one must hold 29 dots followed by a space.

Feeding from the port has three further promises to pin down. When 159 bytes are waiting, one feed takes the 156 that fill the buffer and shows them as two full rows, and the next feed picks up the remaining three, which stay invisible until the close. A final feed shows what is buffered and must not read bytes that arrived since. When the far side is gone, the feed returns -1, but bytes buffered before that still appear on `rx_monitor_close`. The last two fit one test with "seen" and "later", which end up joined on the same line.

Two small fixture helpers keep this readable. One writes bytes into the pipe and expects the full count to be taken. The other closes the writing end and puts /dev/null in its place, so that `TearDown` still has a valid descriptor to close. The existing feed test does this by hand in its last lines, so it uses the helper too and keeps its expectation of -1. All new expectations rest on the documented contracts and the present checks, and the program stays as it is.

@@ -26,12 +26,21 @@
     return f;
 }
 
-// The bytes of a parse as a string, "<error>" for -1.
+// Bytes kept behind a buffer, and their value: they show a write past its end.
+constexpr size_t GUARD_BYTES = 8;
+constexpr char GUARD = '!';
+
+// The bytes of a parse as a string, "<error>" for -1.  One character follows
+// the field, which no parse may read, and guard bytes follow the pattern.
 std::string parsed(int (*parse)(const char *, uint8_t *), const std::string &text)
 {
-    std::string f = field_of(text);
-    uint8_t bytes[PATTERN_MAX];
+    std::string f = field_of(text) + GUARD;
+    uint8_t bytes[PATTERN_MAX + GUARD_BYTES];
+    memset(bytes, GUARD, sizeof bytes);
     int n = parse(f.c_str(), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes) + PATTERN_MAX, GUARD_BYTES),
+              std::string(GUARD_BYTES, GUARD))
+        << "'" << text << "'";
     if (n < 0)
         return "<error>";
     return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
@@ -57,6 +66,9 @@
         {"4g", "<error>"},
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "<error>"},  // never overflows
         {"0000000041", "A"},
+        {",41", std::string("\0A", 2)},
+        {"41,,", std::string("A\0", 2)},
+        {"41 42", "<error>"},  // spaces do not separate codes
     };
     for (const Case &c : cases)
         EXPECT_EQ(parsed(parse_hex_pattern, c.text), c.bytes) << "'" << c.text << "'";
@@ -67,6 +79,8 @@
     uint8_t bytes[PATTERN_MAX];
     char field[PATTERN_MAX + 1] = "41,42";
     EXPECT_EQ(parse_hex_pattern(field, bytes), 2);
+    // The rest of the pattern is spaces.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), PATTERN_MAX), field_of("AB"));
 }
 
 TEST(TransferPattern, TextFieldDropsSpaces)
@@ -88,17 +102,54 @@
         {PATTERN_HEX, "ABC", "41,42,43"},
         {PATTERN_HEX, "\xc8", "c8"},
         {PATTERN_HEX, "", ""},
+        {PATTERN_HEX, std::string("\0\x0f", 2), "00,0f"},
+        // Up to thirteen bytes: every code.
+        {PATTERN_HEX, "ABCDEFGHIJKL", "41,42,43,44,45,46,47,48,49,4a,4b,4c"},
+        {PATTERN_HEX, "ABCDEFGHIJKLM", "41,42,43,44,45,46,47,48,49,4a,4b,4c,4d"},
         // Fourteen bytes or more: the first 13 codes.
         {PATTERN_HEX, "ABCDEFGHIJKLMNOP", "41,42,43,44,45,46,47,48,49,4a,4b,4c,4d"},
         {PATTERN_TEXT, std::string(40, 'z'), std::string(40, 'z')},
     };
     for (const Case &c : cases) {
-        char field[PATTERN_MAX + 1];
-        memset(field, 'x', sizeof field);
+        char field[PATTERN_MAX + 1 + GUARD_BYTES];
+        memset(field, GUARD, sizeof field);
         show_pattern(c.mode, reinterpret_cast<const uint8_t *>(c.bytes.data()), static_cast<int>(c.bytes.size()),
                      field);
         EXPECT_EQ(std::string(field), field_of(c.shown)) << c.mode << " '" << c.bytes << "'";
-    }
+        EXPECT_EQ(std::string(field + PATTERN_MAX + 1, GUARD_BYTES), std::string(GUARD_BYTES, GUARD))
+            << c.mode << " '" << c.bytes << "'";
+    }
+}
+
+// What a pattern becomes when it is shown in mode and read again.
+std::string read_back(int mode, const std::string &bytes)
+{
+    char field[PATTERN_MAX + 1];
+    show_pattern(mode, reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()), field);
+    return parsed(mode == PATTERN_HEX ? parse_hex_pattern : parse_text_pattern, field);
+}
+
+TEST(TransferPattern, ShownPatternReadsBack)
+{
+    for (int b = 0; b < 256; b++) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const std::string one(1, static_cast<char>(byte));
+        const int fits = pattern_fits_text(&byte, 1);
+        EXPECT_EQ(read_back(PATTERN_HEX, one), one) << "byte " << b;
+        if (fits) {
+            EXPECT_EQ(read_back(PATTERN_TEXT, one), one) << "byte " << b;
+        }
+        if (b < 0x80) {
+            EXPECT_EQ(fits, b > ' ' && b < 0x7F ? 1 : 0) << "byte " << b;
+        }
+    }
+
+    // The default pattern fills the text field; in hexadecimal 13 codes fit.
+    std::string longest;
+    for (int b = 0x30; b <= 0x57; b++)
+        longest += static_cast<char>(b);
+    EXPECT_EQ(read_back(PATTERN_TEXT, longest), longest);
+    EXPECT_EQ(read_back(PATTERN_HEX, longest), longest.substr(0, 13));
 }
 
 TEST(TransferPattern, TextModeHoldsOnlyPrintableBytes)
@@ -144,6 +195,30 @@
         return s;
     }
 
+    // Every character outside the monitor's text area, its frame included.
+    static std::string surroundings()
+    {
+        std::string s;
+        for (int y = 0; y < SCREEN_ROWS; y++)
+            for (int x = 0; x < SCREEN_COLS; x++)
+                if (y < RX_FIRST_ROW || y > RX_LAST_ROW || x < RX_FIRST_COL || x > RX_LAST_COL)
+                    s += static_cast<char>(char_at(x, y));
+        return s;
+    }
+
+    // Bytes arrive at the port.
+    void receive(const std::string &bytes)
+    {
+        ASSERT_EQ(write(port[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The far side of the port goes away; TearDown still has port[1] to close.
+    void hang_up()
+    {
+        close(port[1]);
+        port[1] = open("/dev/null", O_WRONLY);
+    }
+
     void show(const std::string &bytes)
     {
         rx_monitor_show(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
@@ -171,6 +246,25 @@
     show("\r" + std::string(72, 'p') + "\tq");
     EXPECT_EQ(row_at(13, 72, 7), "p      ");
     EXPECT_EQ(row_at(14, 1, 2), "q ");
+}
+
+TEST_F(RxMonitorTest, RepeatedLineEndsLeaveEmptyRows)
+{
+    struct Case {
+        const char *ends;
+        int rows;
+    };
+    const Case cases[] = {{"\r", 1}, {"\n", 1}, {"\r\r", 2}, {"\n\n", 2}, {"\r\n\r\n", 2}};
+    int start = 8;
+    for (const Case &c : cases) {
+        show(std::string("a") + c.ends + "b");
+        EXPECT_EQ(row_at(start, 1, 2), "a ") << "case " << (&c - cases);
+        EXPECT_EQ(row_at(start + 1, 1, 2), c.rows == 1 ? "b " : "  ") << "case " << (&c - cases);
+        EXPECT_EQ(row_at(start + c.rows, 1, 2), "b ") << "case " << (&c - cases);
+        EXPECT_EQ(rx_monitor.row, start + c.rows) << "case " << (&c - cases);
+        show("\n");
+        start += c.rows + 1;
+    }
 }
 
 TEST_F(RxMonitorTest, WrapsToTheTopAndBlanksTheRowAfter)
@@ -185,11 +279,39 @@
     EXPECT_EQ(row_at(21, 1, 7), "line21 ");
 }
 
+TEST_F(RxMonitorTest, LaterRoundsStayInTheTextArea)
+{
+    const std::string around = surroundings();
+    for (int r = 8; r <= 21; r++)
+        show(std::string(77, 'x') + "\r\n");
+    for (int r = 8; r <= 21; r++)
+        show("second\r\n");
+    for (int r = 9; r <= 21; r++)
+        EXPECT_EQ(row_at(r, 1, 78), "second" + std::string(72, ' ')) << "row " << r;
+
+    // Fourteen full rows without a line end, then one character more.
+    for (int r = 8; r <= 21; r++)
+        show(std::string(78, 'w'));
+    show("v");
+    EXPECT_EQ(row_at(8, 1, 78), "v" + std::string(77, ' '));
+    for (int r = 9; r <= 21; r++)
+        EXPECT_EQ(row_at(r, 1, 78), std::string(78, 'w')) << "row " << r;
+    EXPECT_EQ(surroundings(), around);
+}
+
 TEST_F(RxMonitorTest, ControlBytesAreShownAsDots)
 {
     show(std::string("a\x1b[2Jb\x07\x7f\x9b") + "\xe9");
     EXPECT_EQ(row_at(8, 1, 9), "a.[2Jb...");
     EXPECT_EQ(char_at(10, 8), 0xE9);
+
+    // The codes below the space, without the three that lay out the text.
+    std::string controls;
+    for (int b = 0; b < ' '; b++)
+        if (b != '\t' && b != '\n' && b != '\r')
+            controls += static_cast<char>(b);
+    show("\r" + controls);
+    EXPECT_EQ(row_at(9, 1, 30), std::string(29, '.') + " ");
 }
 
 TEST_F(RxMonitorTest, FeedShowsOnlyAFullBufferUntilTheClose)
@@ -213,9 +335,37 @@
     // Nothing waiting is no failure; a port whose far side is gone is.
     EXPECT_EQ(rx_monitor_feed(0), 0);
     EXPECT_EQ(rx_monitor_feed(0), 0);
-    close(port[1]);
-    port[1] = open("/dev/null", O_WRONLY);
+    hang_up();
     EXPECT_EQ(rx_monitor_feed(0), -1);
 }
 
+TEST_F(RxMonitorTest, FeedKeepsWhatFollowsAFullBuffer)
+{
+    receive(std::string(RX_BUFFER, 'a') + "bcd");
+    EXPECT_EQ(rx_monitor_feed(0), 0);
+    EXPECT_EQ(row_at(9, 1, 78), std::string(78, 'a'));
+    EXPECT_EQ(rx_monitor_feed(0), 0);
+    EXPECT_EQ(rx_monitor.fill, 3);
+    EXPECT_EQ(row_at(10, 1, 3), "   ");
+    rx_monitor_close();
+    EXPECT_EQ(row_at(10, 1, 4), "bcd ");
+}
+
+TEST_F(RxMonitorTest, FinalFeedAndLostPortKeepBytes)
+{
+    receive("seen");
+    EXPECT_EQ(rx_monitor_feed(0), 0);
+    receive("later");
+    EXPECT_EQ(rx_monitor_feed(1), 0);
+    EXPECT_EQ(row_at(8, 1, 5), "seen ") << "a final feed does not read the port";
+    EXPECT_EQ(rx_monitor.fill, 0);
+
+    EXPECT_EQ(rx_monitor_feed(0), 0);
+    EXPECT_EQ(rx_monitor.fill, 5);
+    hang_up();
+    EXPECT_EQ(rx_monitor_feed(0), -1);
+    rx_monitor_close();
+    EXPECT_EQ(row_at(8, 1, 10), "seenlater ");
+}
+
 }  // namespace
